An open filter that only asks for a member to be set, or whose entries hold nothing more than flags, non-integral numbers or date-times, currently has its watcher offered every change in the store, whichever item changed. Each such watcher adds work to every notification, even for items that lack the member altogether. Offer these watchers only the changes of items where a member the filter names is set before or after the change. What clients hear, and in which order, must stay as it is, and the empty filter must still be offered every change.

The open-filter index exists so that a change goes only to the watchers it can concern. At present it knows two ways to file a watcher: by an integer that one filter entry stands for, or by the text of an entry. Everything else ends with `Anchor::None`, and `fileOpenWatcher` puts it into `unanchoredOpen`. The comment at the top says what that means: such filters get every change.

For the empty filter this is right, because it matches everything. For a filter with only null entries it is wasteful. A null entry asks for a member that is set, so an item whose member is null both before and after a change cannot match. Filters such as `{"pinned": true}` share that fate although the comment does not name them: a bool is neither a number type nor a string, so neither loop in `chooseAnchor` takes it. A lone 2.5 or a lone date-time ends up there too.

What these entries have in common is that they cannot hold for a null member. For the null entry that is its definition. For the others it follows from the contract of `cellEquals`, which says that a null equals another null or an empty text and no other non-null value, 0 included. So `false` does not equal a null cell either, and a filter on an unset flag really does need the flag stored. The presence of the member is therefore a sound condition for offering a change, even though it proves less than a value would.

I add that as a third way of filing. `needsSetMember` says whether an entry has this property, and `AnchorBuckets` gets a `present` set beside the existing ones. I keep the accepted types to nulls, bools, numbers and date-times. An empty text equals a null, and I have not established how an empty byte array compares, so a filter made only of byte arrays stays in `unanchoredOpen`. Being offered too much costs time, whereas being offered too little loses a notification.

Another possibility is to file a flag as the integer 1 or 0, which would separate `true` from `false`. I decide against it because the integer lookup would then have to cover every member value that can equal a flag, including texts, and the present derivation was written for numbers and texts only. Presence needs no such argument. It is coarser for flags, since an item whose flag is 0 is still offered to a watcher wanting `true`, but the watcher's own evaluation probably rejects that as it does now.

The natural representation would be a new value in the `Anchor` enum, but that enum belongs to the internal header, and I want to keep this within the index code. `Anchor::None` together with a non-empty `anchorKey` expresses the same thing: no value to look up, but a member to file under. `isUnanchored` gives the remaining case a name, so that filing and unfiling decide alike. A filter whose chosen key is the empty string counts as unanchored in both places, which is harmless.

The order in `chooseAnchor` matters. Integer and text entries are still tried first, because a value narrows far more than presence does. Only when both loops find nothing does the new loop run. It passes over `id` and `type` while another suitable entry exists, since practically every item has those two and filing under them would separate nothing. If they are the only entries, they still serve as the key, and the watcher is offered whatever carries them.

Take `{"note": null}` and a change of `title` on an item without a note. Today the watcher sits in `unanchoredOpen`, so it is a candidate and has to evaluate its filter just to find that nothing matches. With the new filing it sits in `present` under `note`. The item's value for `note` is an invalid variant, `collectAnchored` returns at its first check, and the watcher is not touched. If the note goes from null to "hello", the new value is not null, so the watcher is collected and can report the plus.

Now take `{"pinned": true}` and a `pinned` cell that goes from 0 to 1. Today the watcher is offered this change along with every other one. Under the new lines 0 is already a non-null value, so the watcher is collected from `present` for the old value and again for the new one. The gathered hits are documented as possibly repeating a watcher, so the duplicate is probably removed before delivery, as already has to happen for a value-anchored watcher found twice.

In `collectAnchored` the `present` lookup comes before the branches on the value's type, because it applies to a string, a number and a date alike. I keep these watchers out of `all`. That set is the fallback for values whose derivation proves nothing, and mixing them in would add each of them twice in that case and would also offer them a typed null that cannot match. The price is that the entry in `openAnchors` may only be erased once both sets are empty. Checking `all` alone would drop presence watchers as soon as the last value watcher of the same member left.

There is a small cost on the other side. A member name that only presence filters use now gets its own entry in `openAnchors`, and each change probably has to visit it. That is one step per distinct member name instead of one evaluation per watcher, which is the better trade as soon as several filters share a member, and about even for a single one.

Deliveries must not change, so a test should pin them down rather than the index. For `{"note": null}` and `{"pinned": true}` it should cover a member going from null to set, from one set value to another and back to null, and also an item arriving with the member and being removed with it. A further case should watch the same member once by value and once by presence, drop the value watcher, and check that the presence watcher still hears changes. The empty filter should keep hearing everything.

@@ -37,8 +37,14 @@
 // one (5, "5", 5.0, " 5"), else its text. A change is then offered to the
 // watchers filed under the keys of the item's old and new member values, and
 // to every watcher of k when a member value has a type for which that
-// derivation proves nothing (a bool, a date, a non-integral number). Filters
-// without such an entry (the empty filter, only null entries) get every change.
+// derivation proves nothing (a bool, a date, a non-integral number).
+//
+// A filter without an integer or a text to file it by may still have an entry
+// that holds only for a member that is set: a null entry asks for just that,
+// and a flag, a non-integral number or a date-time equals no null. Its watcher
+// is filed under that member's name alone and offered the changes of items
+// whose old or new value of the member is not null. The remaining filters (the
+// empty one above all) get every change.
 //
 // Integer-anchored watchers are further split by the item type their filter
 // names (most open filters are a parent and a type: the kinds of an open
@@ -51,7 +57,10 @@
     // Anchoring integer -> the filter's item type ("" for any) -> watchers.
     QHash<qint64, QHash<QString, WatcherSet>> integers;
     QHash<QString, WatcherSet> texts;
+    // Every watcher of the two above.
     WatcherSet all;
+    // Watchers that only need the member to be set; not in `all`.
+    WatcherSet present;
 };
 
 QHash<QString, AnchorBuckets> openAnchors;
@@ -79,6 +88,18 @@
     }
 }
 
+// Whether a filter entry wanting `value` can hold only for a member that is
+// set. Texts are left out: an empty one equals a null.
+bool needsSetMember(const QVariant &value)
+{
+    if (isNullValue(value))
+        return true;
+    const int type = value.metaType().id();
+    return type == QMetaType::Bool || type == QMetaType::QDateTime || isNumberType(type);
+}
+
+// Without an integer or a text to go by, the anchor stays None and anchorKey
+// names a member that must be set, or is empty when there is none.
 void chooseAnchor(WatcherInternal *watcher)
 {
     const WatchFilter &filter = watcher->filter;
@@ -109,16 +130,37 @@
         }
     }
     watcher->anchor = WatcherInternal::Anchor::None;
+    watcher->anchorKey.clear();
+    for (auto it = filter.cbegin(); it != filter.cend(); ++it) {
+        if (!needsSetMember(it.value()))
+            continue;
+        // Items have an id and a type anyway: any other member tells more.
+        const bool telling = it.key() != idKey && it.key() != typeKey;
+        if (telling || watcher->anchorKey.isEmpty())
+            watcher->anchorKey = it.key();
+        if (telling)
+            return;
+    }
+}
+
+// Whether the index has nothing to file the watcher by (after chooseAnchor).
+bool isUnanchored(const WatcherInternal *watcher)
+{
+    return watcher->anchor == WatcherInternal::Anchor::None && watcher->anchorKey.isEmpty();
 }
 
 void fileOpenWatcher(WatcherInternal *watcher)
 {
     chooseAnchor(watcher);
+    if (isUnanchored(watcher)) {
+        unanchoredOpen.insert(watcher);
+        return;
+    }
+    AnchorBuckets &buckets = openAnchors[watcher->anchorKey];
     if (watcher->anchor == WatcherInternal::Anchor::None) {
-        unanchoredOpen.insert(watcher);
-        return;
-    }
-    AnchorBuckets &buckets = openAnchors[watcher->anchorKey];
+        buckets.present.insert(watcher);
+        return;
+    }
     buckets.all.insert(watcher);
     if (watcher->anchor == WatcherInternal::Anchor::Integer)
         buckets.integers[watcher->anchorInteger][watcher->anchorType].insert(watcher);
@@ -128,7 +170,7 @@
 
 void unfileOpenWatcher(WatcherInternal *watcher)
 {
-    if (watcher->anchor == WatcherInternal::Anchor::None) {
+    if (isUnanchored(watcher)) {
         unanchoredOpen.remove(watcher);
         return;
     }
@@ -137,7 +179,9 @@
         return;
     AnchorBuckets &buckets = found.value();
     buckets.all.remove(watcher);
-    if (watcher->anchor == WatcherInternal::Anchor::Integer) {
+    if (watcher->anchor == WatcherInternal::Anchor::None) {
+        buckets.present.remove(watcher);
+    } else if (watcher->anchor == WatcherInternal::Anchor::Integer) {
         auto bucket = buckets.integers.find(watcher->anchorInteger);
         if (bucket != buckets.integers.end()) {
             auto typed = bucket->find(watcher->anchorType);
@@ -151,7 +195,7 @@
         if (bucket != buckets.texts.end() && (bucket->remove(watcher), bucket->isEmpty()))
             buckets.texts.erase(bucket);
     }
-    if (buckets.all.isEmpty())
+    if (buckets.all.isEmpty() && buckets.present.isEmpty())
         openAnchors.erase(found);
 }
 
@@ -169,7 +213,9 @@
 void collectAnchored(const AnchorBuckets &buckets, const QVariant &value, const QVariant *itemType, WatcherHits &out)
 {
     if (!value.isValid())
-        return; // a value without a type equals no anchoring value
+        return; // a value without a type equals no anchoring value and is not set
+    if (!isNullValue(value))
+        addAll(buckets.present, out);
     const int type = value.metaType().id();
     const auto addInteger = [&](qint64 integer) {
         const auto bucket = buckets.integers.constFind(integer);
